The aersys tests check the output of `aersys devices` too loosely. A check that a device is not listed also passes when the `devices` command itself fails. An instance listed twice goes unnoticed, and after `start` a device that is listed but not started is accepted. Make the device checks fail in these cases, and have them confirm that the device a command does not name stays as it was. Also cover a root with two installed devices that is started, rescanned with nothing new, stopped, and started again. Without this, a broken listing can pass as a correct one.

The tests learn about devices from the text that `aersys devices` prints, and `DeviceLine` is the helper that one of them, the device test, uses for it. It runs the command, searches the output for the instance name followed by a tab, and returns the text from there to the next newline. It returns "" in two different situations: when the instance is not in the output, and when the command exits with a nonzero code. The comment inside the helper says so openly.

That double meaning is the main problem, because some checks expect "". The device test expects `DeviceLine("ROOT\\PORTS\\0002")` to be "" while the `Phantom` value is 1, and the same for 0001 before that device is added. Suppose `devices` exits 1 with empty output at that moment. The present helper returns "", the comparison with "" holds, and the test reports that the phantom device is correctly hidden although nothing was listed at all. The check after the surprise removal has the same hole, because searching for "\tstarted\t" in "" finds nothing, and finding nothing is the result that check wants.

The search also stops at the first match. If a rescan registered 0001 a second time and the output had two lines for it, `DeviceLine` would return the first line and the comparison would pass. The protocol describes the payload of this operation as text with one line per device, so a second line for one instance is an error that the tests should catch.

The start test has a different weakness. It looks for "ROOT\\PORTS\\0000\t" and for "\tKTEST1\t" separately, anywhere in the output. Take the line ROOT\PORTS\0000, KTESTPort0000, ktest, stopped, KTEST1, D0, joined by tabs. Both searches succeed on it, although the comment above them claims that the devices are up. Nothing there looks at the state field or the power field.

I want one function that reads the listing, and every check should go through it. `ListDevices` runs the command, expects exit code 0 with the error output attached to the failure, and puts each line into a `std::map` keyed by the text before the first tab. If `emplace` reports that the key is already there, the test fails with the repeated line. `DeviceLine` then becomes a lookup in that map and keeps its name and its "" result. With the failing command from before, the caller still gets "", but the expectation on the exit code has already failed the test. An empty result from a passing test therefore means that the device was left out of the listing.

I considered making `DeviceLine` return an optional value or a separate success flag. Every caller would then have to remember to check it, and that is exactly what goes wrong today. A nonfatal `EXPECT_EQ` inside the helper works in a function that returns a value, while `ASSERT_EQ` does not compile there. The price is that the failure points at a line in the helper and not at the calling check. The message carries the stderr of the command, and I accept that trade.

The map has a second benefit, since two listings can be compared as a whole and googletest prints both when they differ. For the phantom device I take the listing before device 0002 is added, rescan with the marker set, and expect the same listing again. That covers the missing 0002 line and also any change that the rescan might wrongly make to the other devices. I keep the direct check for 0002 as well, because it names the device the case is about.

Complete expected lines now occur in several tests, so I build them in `StartedLine`. `AddKtestDevice` writes the hardware id as KTESTPort plus the instance number and stores the port number that becomes KTEST plus that number. For the arguments "0001" and 2 the function gives ROOT\PORTS\0001, KTESTPort0001, ktest, started, KTEST2 and D0, separated by tabs. That is the literal the device test compares with today, so the check for 0001 keeps its strength. The start test gets the same comparison for 0000 and port 1, and the stopped line from my earlier example fails it.

Some checks concern a single field. During suspend I know that 0000 must be in D3, but I do not want to assert what the state field says while the system sleeps, because no existing check settles that. `FieldOf` takes a line and a `DeviceField` and returns that field, or "" when the line ends before it. The current search for "\tD3" would accept any field that begins with D3, whereas the power field now has to be D3 exactly. After the surprise removal, the state field of 0001 must not be "started". A device that has disappeared from the listing also satisfies this, as it does today, but now only after a successful `devices` run.

The refused second suspend deserves one more check. The test already expects exit code 1 and the text "suspend failed", and a refusal should leave the device where it was, so I read the power field again and expect D3. After `resume` I compare the whole line of 0000 with its started form, which includes the D0 that the present check looks for and adds the state and the name.

Other commands get a check on what they leave alone. After two refused second runs, device 0000 of the first system must still have its started line, which says more than a status call that succeeds. After the rescan that brings in 0001, and after the surprise removal of 0001, the line of 0000 must be unchanged. After the failed `restart` of 0009, that instance must still be absent. I do not compare whole listings around the surprise removal, because the line of 0001 may probably still change while the removal finishes.

A separate test covers devices that are installed before the system starts. It adds 0001 next to the 0000 from the fixture, then goes twice through `start`, the two line checks, a rescan with nothing new, and `stop`. The second pass shows that a stopped root can be started again and gives the same lines. I use `start` and not `RunningSystem` here, because `start` is the command whose promise is that the devices are up when it returns.

Such a test could leave a background system behind if it returned early. The only fatal check inside the loop is the one on the exit code of `start`; everything after it is an `EXPECT`, so `stop` is reached even when a line is wrong. A `SCOPED_TRACE` with the pass number tells which of the two starts a failure belongs to.

The new checks rest on behaviour that the existing ones already describe: the field order, the started line of a ktest device, and the meaning of the phantom marker. I leave out the power state of 0001 and 0002 during suspend, because the present test speaks only of 0000. The helpers have to stand before the first test, since the tests at the top now use them too. They need `<map>`, `<sstream>` and `<string>`, and all of them stay inside the unnamed namespace of this test.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/support/running_system.h"
@@ -15,6 +18,48 @@
 bool Exists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0;
+}
+
+// What `aersys devices` prints: the whole line of each device, under its instance.
+using DeviceListing = std::map<std::string, std::string>;
+
+// Lists the devices of the running system. A `devices` run that fails, or an instance with two
+// lines, fails the test here, so an instance missing from the result is one the system left out.
+DeviceListing ListDevices() {
+  test::ProgramResult devices = test::RunProgram({test::BinPath("aersys"), "devices"});
+  EXPECT_EQ(devices.exit_code, 0) << devices.err;
+  DeviceListing listing;
+  std::istringstream lines(devices.out);
+  for (std::string line; std::getline(lines, line);) {
+    bool added = listing.emplace(line.substr(0, line.find('\t')), line).second;
+    EXPECT_TRUE(added) << "listed twice: " << line;
+  }
+  return listing;
+}
+
+// The line of `aersys devices` for one instance, "" when it is not listed.
+std::string DeviceLine(const std::string& instance) {
+  const DeviceListing listing = ListDevices();
+  auto device = listing.find(instance);
+  return device == listing.end() ? "" : device->second;
+}
+
+// The tab-separated fields of a device line, in their order.
+enum class DeviceField { kInstance, kHardwareId, kService, kState, kName, kPower };
+
+// One field of a device line, "" when the line ends before it.
+std::string FieldOf(const std::string& line, DeviceField field) {
+  std::istringstream fields(line);
+  std::string text;
+  for (int i = 0; i <= static_cast<int>(field); ++i)
+    if (!std::getline(fields, text, '\t')) return "";
+  return text;
+}
+
+// The line of a device made by AddKtestDevice(number, port) that is started and awake.
+std::string StartedLine(const std::string& number, int port) {
+  return "ROOT\\PORTS\\" + number + "\tKTESTPort" + number + "\tktest\tstarted\tKTEST" +
+         std::to_string(port) + "\tD0";
 }
 
 // Each test starts with a root holding one ktest device, instance 0000, which `aersys devices`
@@ -40,7 +85,8 @@
               std::string::npos)
         << second.err;
   }
-  // The first one is unharmed: its socket still answers.
+  // The first one is unharmed: its device is still started and its socket still answers.
+  EXPECT_EQ(DeviceLine("ROOT\\PORTS\\0000"), StartedLine("0000", 1));
   EXPECT_EQ(test::RunProgram({test::BinPath("aersys"), "status"}).exit_code, 0);
   EXPECT_EQ(first.Stop(), 0);
 }
@@ -59,10 +105,7 @@
   // gives 4321.
   pid_t pid = static_cast<pid_t>(std::stol(start.out.substr(at + 5)));
   // Ready means ready: the devices are up and the socket answers at once.
-  test::ProgramResult devices = test::RunProgram({test::BinPath("aersys"), "devices"});
-  EXPECT_EQ(devices.exit_code, 0) << devices.err;
-  EXPECT_NE(devices.out.find("ROOT\\PORTS\\0000\t"), std::string::npos) << devices.out;
-  EXPECT_NE(devices.out.find("\tKTEST1\t"), std::string::npos) << devices.out;
+  EXPECT_EQ(DeviceLine("ROOT\\PORTS\\0000"), StartedLine("0000", 1));
   EXPECT_EQ(test::RunProgram({test::BinPath("aersys"), "status"}).exit_code, 0);
   // The API socket exists while the system runs. After `stop`, both it and the pid file must be
   // gone.
@@ -84,14 +127,23 @@
   EXPECT_NE(again.out.find("not running"), std::string::npos);
 }
 
-// The line of `aersys devices` for one instance, "" when it is not listed.
-std::string DeviceLine(const std::string& instance) {
-  // The match starts at the instance name followed by a tab and runs to the next newline, or to
-  // the end when the line is the last one without a newline. A failed `devices` run also gives "".
-  test::ProgramResult devices = test::RunProgram({test::BinPath("aersys"), "devices"});
-  size_t at = devices.out.find(instance + "\t");
-  if (devices.exit_code != 0 || at == std::string::npos) return "";
-  return devices.out.substr(at, devices.out.find('\n', at) - at);
+TEST_F(AersysTest, EachStartListsTheInstalledDevices) {
+  // Both devices are installed before the first start, so neither needs a rescan to be listed.
+  ASSERT_TRUE(test::AddKtestDevice("0001", 2));
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("start number " + std::to_string(pass));
+    test::ProgramResult start = test::RunProgram({test::BinPath("aersys"), "start"});
+    ASSERT_EQ(start.exit_code, 0) << start.err;
+    // Only EXPECT from here on, so that `stop` is always reached.
+    EXPECT_EQ(DeviceLine("ROOT\\PORTS\\0000"), StartedLine("0000", 1));
+    EXPECT_EQ(DeviceLine("ROOT\\PORTS\\0001"), StartedLine("0001", 2));
+    // A rescan that finds nothing new leaves the listing as it is.
+    const DeviceListing before = ListDevices();
+    EXPECT_EQ(test::RunProgram({test::BinPath("aersys"), "rescan"}).exit_code, 0);
+    EXPECT_EQ(ListDevices(), before);
+    test::ProgramResult stop = test::RunProgram({test::BinPath("aersys"), "stop"});
+    EXPECT_EQ(stop.exit_code, 0) << stop.err;
+  }
 }
 
 TEST_F(AersysTest, DeviceCommandsReachThePlugAndPlayManager) {
@@ -101,37 +153,43 @@
   ASSERT_TRUE(test::AddKtestDevice("0001", 2));
   test::ProgramResult rescan = test::RunProgram({test::BinPath("aersys"), "rescan"});
   EXPECT_EQ(rescan.exit_code, 0) << rescan.err;
-  // Tab-separated fields: instance, hardware id, service, state, name, power state. The second
-  // device becomes KTEST2 after a rescan, without a restart.
-  EXPECT_EQ(DeviceLine("ROOT\\PORTS\\0001"), "ROOT\\PORTS\\0001\tKTESTPort0001\tktest\tstarted\tKTEST2\tD0");
+  // The second device becomes KTEST2 after a rescan, without a restart, and the first one stays
+  // as it was.
+  EXPECT_EQ(DeviceLine("ROOT\\PORTS\\0001"), StartedLine("0001", 2));
+  EXPECT_EQ(DeviceLine("ROOT\\PORTS\\0000"), StartedLine("0000", 1));
 
   // A device the installer has made but not registered yet is known, not present: no start even
   // with a service bound; registering it (the marker goes) starts it.
   const std::string phantom = "System\\CurrentControlSet\\Enum\\Root\\PORTS\\0002";
   // The "Phantom" DWORD marks the device as made but not registered. While it is 1, a rescan must
   // not list the device. Setting it to 0 and rescanning starts it as KTEST3.
+  const DeviceListing registered = ListDevices();
   ASSERT_TRUE(test::AddKtestDevice("0002", 3) && test::SetDword(phantom, "Phantom", 1));
   EXPECT_EQ(test::RunProgram({test::BinPath("aersys"), "rescan"}).exit_code, 0);
   EXPECT_EQ(DeviceLine("ROOT\\PORTS\\0002"), "");
+  EXPECT_EQ(ListDevices(), registered);
   ASSERT_TRUE(test::SetDword(phantom, "Phantom", 0));
   EXPECT_EQ(test::RunProgram({test::BinPath("aersys"), "rescan"}).exit_code, 0);
-  EXPECT_EQ(DeviceLine("ROOT\\PORTS\\0002"), "ROOT\\PORTS\\0002\tKTESTPort0002\tktest\tstarted\tKTEST3\tD0");
+  EXPECT_EQ(DeviceLine("ROOT\\PORTS\\0002"), StartedLine("0002", 3));
 
   // Suspend puts 0000 into D3. A second suspend fails with exit 1 and "suspend failed", and resume
   // brings it back to D0.
   EXPECT_EQ(test::RunProgram({test::BinPath("aersys"), "power", "suspend"}).exit_code, 0);
-  EXPECT_NE(DeviceLine("ROOT\\PORTS\\0000").find("\tD3"), std::string::npos);
+  EXPECT_EQ(FieldOf(DeviceLine("ROOT\\PORTS\\0000"), DeviceField::kPower), "D3");
   test::ProgramResult again = test::RunProgram({test::BinPath("aersys"), "power", "suspend"});
   EXPECT_EQ(again.exit_code, 1);  // already asleep
   EXPECT_NE(again.err.find("suspend failed"), std::string::npos) << again.err;
+  EXPECT_EQ(FieldOf(DeviceLine("ROOT\\PORTS\\0000"), DeviceField::kPower), "D3");
   EXPECT_EQ(test::RunProgram({test::BinPath("aersys"), "power", "resume"}).exit_code, 0);
-  EXPECT_NE(DeviceLine("ROOT\\PORTS\\0000").find("\tD0"), std::string::npos);
-
-  // After a surprise removal, 0001 must no longer show as started. Restarting an instance that was
-  // never added (0009) fails.
+  EXPECT_EQ(DeviceLine("ROOT\\PORTS\\0000"), StartedLine("0000", 1));
+
+  // After a surprise removal, 0001 must no longer show as started, while 0000 stays as it was.
+  // Restarting an instance that was never added (0009) fails and does not make it appear.
   EXPECT_EQ(test::RunProgram({test::BinPath("aersys"), "surprise-remove", "ROOT\\PORTS\\0001"}).exit_code, 0);
-  EXPECT_EQ(DeviceLine("ROOT\\PORTS\\0001").find("\tstarted\t"), std::string::npos);
+  EXPECT_NE(FieldOf(DeviceLine("ROOT\\PORTS\\0001"), DeviceField::kState), "started");
+  EXPECT_EQ(DeviceLine("ROOT\\PORTS\\0000"), StartedLine("0000", 1));
   EXPECT_NE(test::RunProgram({test::BinPath("aersys"), "restart", "ROOT\\PORTS\\0009"}).exit_code, 0);
+  EXPECT_EQ(DeviceLine("ROOT\\PORTS\\0009"), "");
   EXPECT_EQ(system.Stop(), 0) << system.Errors();
 }
 
